SetParentComponent is meant to return false for a nesting that makes no sense, but today it accepts nearly any control under any TWinControl. A tab sheet goes straight onto a form, a button goes into a page control beside its sheets, and a label goes into an edit or a list box. A control or menu item can even be put under itself or under something it already contains. We want all of these refused, with the child left where it was, so that a broken form file is caught at the object that is wrong. Sensible nestings must keep working.

SetParentComponent decides by type alone. For a control, the only test is whether the parent casts to TWinControl. If it does, the control gets SetParent(container) and the function returns true. For a menu item, the test is whether the parent is a TMenu or a TMenuItem, and then the item is added. Neither branch asks whether this particular child belongs in this particular parent.

That is too weak, because TWinControl covers both the containers and the controls that merely take the keyboard focus. TEdit, TButton, TListBox and TTrackBar derive from it just as TPanel and TGroupBox do. The declaration in Classes.h promises that a tab sheet goes into its page control and that the result is false when the nesting makes no sense. The form loader branches on a false result, so a nesting that is wrongly accepted never reaches that branch. The mistake then probably shows up later as a page without a tab or a control drawn over an edit, far from the line in the form file that caused it.

Tab sheets are the clearest case. Take a TTabSheet and a TForm as its parent. Today the sheet casts to TControl, the form casts to TWinControl, SetParent runs and the result is true, although the sheet has no page control. With the new rule, isSheet is true and isPages is false, so CanHold returns false and SetParent is not reached. For a sheet and a TPageControl both flags are true, and the sheet goes in as before. For a button and a TPageControl only isPages is true, so that is refused too. The rule has to work in both directions, because a page control gives its area to its sheets and has no sensible place for a loose button.

For the other controls I can either list the containers or list the controls that hold nothing. A list of containers is shorter: form, scroll box, panel, group box, tab control and tab sheet. However, the program can register its own window classes, and one that derives directly from TWinControl and holds children would suddenly be refused. Listing the standard controls that show only their own content leaves an unknown class accepted, as it is now. I prefer that, since the cost of missing a bad nesting is lower than the cost of rejecting a good form.

The list uses dynamic_cast, not exact types, so derived classes are covered. TLabeledEdit counts as a TEdit and TBitBtn as a TButton without entries of their own. This does mean that a class the program derives from TEdit or TStringGrid is also treated as holding no children. That matches the rule in Classes.h that an unregistered derived control takes the properties of its registered class. Whether any form of the program nests something inside such a class still has to be checked, but it would be unusual.

The other gap is a cycle. Suppose sub is already under item, and someone calls SetParentComponent(item, sub). Today parentItem is sub, sub->Add(item) runs and the result is true, which asks for each item to be the parent of the other. Any walk up the Parent() chain could then run forever. With the new check, IsWithin(item, sub) starts at sub, moves to its parent item, finds a match, and the function returns false before Add is called. A panel put into itself matches at the first step of the same walk.

Menu items and controls both have a Parent() that returns the next level up, so one small template serves both chains. TWinControl gives a TWinControl and TMenuItem gives a TMenuItem, so the loop variable keeps its type. In the TMenu branch the walk starts at menu->Items(), the root item. The only item it should match there is the root itself, being placed in its own menu. An ordinary item that is already in the menu does not match, so adding it again behaves as it does now.

The order of the checks matters. The test for a null container stays first, because both CanHold and IsWithin are about an actual container. A null parent, or a parent such as a menu for an edit, therefore still yields false in the same way. Every check comes before SetParent or Add, so a refused child keeps its old parent and its place there.

I do not put these rules into TControl::SetParent or TMenuItem::Add. Code that builds its windows by hand calls those directly and may have reasons of its own, such as laying an editor over a grid. The promise to reject nonsensical nestings belongs to SetParentComponent, which serves components read from form files. Setting a parent from code is not affected.

What a caller notices is that some calls that returned true now return false. A form file containing such a nesting takes the loader's refusal branch instead of loading. That is the intent, and the function's comment has to describe the new conditions, because it currently says that a control needs only a TWinControl parent.

Tests should pin down both sides. A sheet on a form, a button in a page control and a label in an edit should give false, and Parent() of the child should be unchanged. A page control placed on one of its own sheets, a panel in itself and an item under its own sub-item should also give false. The nestings that work must still give true: page control on form, sheet in page control, edit on sheet, item in menu and sub-item in item. A control of a new class derived directly from TWinControl should still accept a child, which protects the choice of listing only the controls that hold nothing.

@@ -1,4 +1,5 @@
-// The classes the form files may name, and how their objects nest.
+// The classes the form files may name, and how their objects nest: what goes
+// into what, and which nestings are refused.
 #include "platform/forms/Classes.h"
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Dialogs.h"
@@ -31,6 +32,45 @@
           return status;
         })}});
   return table;
+}
+
+// True when `part` is `whole` itself or lies somewhere inside it, going up
+// from parent to parent. Putting `whole` under such a part would close a ring.
+// T is TWinControl or TMenuItem: the types whose Parent() is of their own kind.
+template <class T>
+bool IsWithin(const TComponent* whole, const T* part) {
+  for (const T* at = part; at; at = at->Parent())
+    if (at == whole) return true;
+  return false;
+}
+
+// The standard controls that take the focus but show only their own content:
+// they are TWinControls, yet no form has children in them. A class not named
+// here, or not derived from one that is, counts as a container.
+bool ShowsOnlyItself(const TWinControl* control) {
+  return dynamic_cast<const TEdit*>(control) ||  // TLabeledEdit too
+         dynamic_cast<const TMemo*>(control) ||
+         dynamic_cast<const TButton*>(control) ||  // TBitBtn too
+         dynamic_cast<const TCheckBox*>(control) ||
+         dynamic_cast<const TRadioButton*>(control) ||
+         dynamic_cast<const TComboBox*>(control) ||
+         dynamic_cast<const TListBox*>(control) ||
+         dynamic_cast<const TSpinEdit*>(control) ||
+         dynamic_cast<const TStringGrid*>(control) ||
+         dynamic_cast<const TProgressBar*>(control) ||
+         dynamic_cast<const TTrackBar*>(control) ||
+         dynamic_cast<const TTreeView*>(control) ||
+         dynamic_cast<const TValueListEditor*>(control);
+}
+
+// Whether a control of this kind has a place in a container of that kind.
+bool CanHold(const TWinControl* container, const TControl* control) {
+  // Tab sheets and page controls need each other: a sheet has no tab
+  // elsewhere, and a page control has room for nothing but its sheets.
+  const bool isSheet = dynamic_cast<const TTabSheet*>(control) != nullptr;
+  const bool isPages = dynamic_cast<const TPageControl*>(container) != nullptr;
+  if (isSheet || isPages) return isSheet && isPages;
+  return !ShowsOnlyItself(container);
 }
 
 }  // namespace
@@ -79,17 +119,22 @@
                                 TimerProperties});
 }
 
-// True when the child could be put under the parent. A menu item goes into a menu's Items or under
-// another item, and fails under anything else. A control needs a TWinControl parent, so a null
-// parent or one that is not a TWinControl fails. Any other component succeeds whatever the parent
-// is, since only its owner holds it.
+// True when the child could be put under the parent; when it is refused, it stays where it was.
+// A menu item goes into a menu's Items or under another item, and fails under anything else. A
+// control needs a TWinControl parent that can hold it: a null parent or one that is not a
+// TWinControl fails, and so does a control that shows only its own content (an edit, a list box).
+// A tab sheet goes only into a page control, and a page control takes only tab sheets. Neither an
+// item nor a control goes under itself or under something inside it. Any other component succeeds
+// whatever the parent is, since only its owner holds it.
 bool SetParentComponent(TComponent* child, TComponent* parent) {
   if (auto* item = dynamic_cast<TMenuItem*>(child)) {
     if (auto* menu = dynamic_cast<TMenu*>(parent)) {
+      if (IsWithin(item, menu->Items())) return false;  // the menu's own root item
       menu->Items()->Add(item);
       return true;
     }
     if (auto* parentItem = dynamic_cast<TMenuItem*>(parent)) {
+      if (IsWithin(item, parentItem)) return false;
       parentItem->Add(item);
       return true;
     }
@@ -98,6 +143,7 @@
   if (auto* control = dynamic_cast<TControl*>(child)) {
     auto* container = dynamic_cast<TWinControl*>(parent);
     if (!container) return false;
+    if (!CanHold(container, control) || IsWithin(control, container)) return false;
     control->SetParent(container);
     return true;
   }
